Some slightly malformed input makes the file box's text helpers return misleading results with no sign that anything is wrong. Typing the current directory with a trailing separator, such as "/w/" while in "/w", produces an empty path. A doubled separator, as in "/data//x.txt", leaves a separator on the end of the directory part. Stray characters among the drive letters become bogus drive entries. A plain "&" early in a button text stops a later marked letter from being recognised. These inputs should give sensible results, and well-formed input should behave as it does now.

These helpers have no error channel for odd text. They return a string or a list, and the caller has to believe it. When the input is slightly off, the result is therefore not a visible failure but a plausible wrong answer. I see four such cases, and in each one the function has enough information to do better without a new return value or a new parameter.

The most serious case is in fb_path. After fb_split, the present condition only asks whether in_dir is non-empty and equal to the current directory, and then it returns file. Take the name "/w/" with "/w" as the current directory. fb_split yields "/w" and an empty file part, the comparison succeeds, and the result is "". The user named an existing directory, and the caller receives an empty path. The same happens with "/" when the current directory is the root.

The shortening is meant for a path that lies in the current directory, and "/w/" is that directory itself. I therefore want the condition to require a non-empty file part as well, so that "/w/" comes back as "/w/". I considered returning "." instead, but that invents a spelling the user did not type. Removing the trailing separator is also possible, but that separator shows that a directory was meant, so I leave the path whole. A path such as "/w/x.txt" still has a file part and is still cut to "x.txt".

The second case is fb_split itself. It cuts at the last separator and takes everything before it, so "/data//x.txt" gives "/data/" and "x.txt". The header describes the directory part as being without its last separator, and a reader would expect "/data". Any code that compares this result with "/data" as plain text gets a mismatch. fb_path avoids that today by calling without_trailing_separator on in_dir, but another caller would have to know to do the same.

It is better to trim inside fb_split, because then each caller gets the clean directory part. The helper without_trailing_separator already does the right thing, including keeping a lone separator, so "///x" gives "/" rather than an empty directory. It has to be defined before fb_split to be usable there, which means moving the anonymous namespace up unchanged. fb_path can then compare in_dir with here directly, since both are already trimmed.

The third case is the drive list. The loop in fb_directory_items appends a colon to each character of drives, whatever that character is. A string such as "C:D" produces "C:", "::" and "D:", and a space produces " :". The header speaks of drive letters, so an entry made from anything else is a row that can lead nowhere. I test each character with std::isalpha and skip the rest. Refusing the whole string would be worse, because one stray character would then hide the valid drives. A null drives pointer still ends the loop before it starts, and the order of the letters is kept.

The fourth case is fb_label. It looks at the first "&" only, and if no letter or digit follows, it returns the text as it is with a mnemonic of -1. For "Find & &replace" that means the button shows the raw marker before "replace" and has no marked letter. The author's intent is clear, because the first "&" stands before a space and cannot mark anything. With a search that continues past it, the result is "Find & replace" and the offset is 7, the place of the "r".

The continued search needs care with "&&". Today "R&&D" comes back unchanged, because the character after the first "&" is another "&". If the search simply moved on by one character, it would reach the second "&", take the "D" as marked and return "R&D". That would alter a label that has a stable result today, so I step over a doubled "&" as a pair. An "&" at the very end still marks nothing, and when several letters are marked, the first one still wins.

I keep all of this inside the existing signatures. The box code probably passes well-formed text most of the time, so the ordinary results must not move: the existing check that fb_path("/etc/x", "/w/sub", "/w", "/w") gives "/etc/x" still holds, because "/etc" is not "/w". I also do not report the bad input through some new status. The header offers no place for one, and in each of these cases a sensible answer exists.

Tests should pin down fb_path with "/w/" in "/w" and with "/" in "/", and fb_split with "/data//x.txt" and "///x". For the list, a drives string of "C:D" should end in "C:" and "D:" alone. For the labels, "Find & &replace" should give offset 7, while "R&&D" and "Fish & chips" should come back untouched with -1. The untouched labels matter as much as the repaired one, since they show that the wider search does not invent marks.

@@ -13,6 +13,16 @@
 // labels.
 bool fb_has_wildcard(const std::string &text) { return text.find_first_of("*?") != std::string::npos; }
 
+namespace {
+std::string without_trailing_separator(std::string s)
+{
+    // A lone "/" is kept, as it is the root.
+    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\'))
+        s.pop_back();
+    return s;
+}
+} // namespace
+
 void fb_split(const std::string &text, std::string *directory, std::string *file)
 {
     // Both separators count. "/etc" gives "/" and "etc", while "a/b/" gives "a/b" and an empty
@@ -23,7 +33,9 @@
         *file = text;
         return;
     }
-    *directory = cut == 0 ? std::string("/") : text.substr(0, cut);
+    // A doubled separator must not stay on the directory: "/data//x.txt" gives "/data", and
+    // "///x" gives "/".
+    *directory = cut == 0 ? std::string("/") : without_trailing_separator(text.substr(0, cut));
     *file = text.substr(cut + 1);
 }
 
@@ -54,16 +66,6 @@
     return !*pattern;
 }
 
-namespace {
-std::string without_trailing_separator(std::string s)
-{
-    // A lone "/" is kept, as it is the root.
-    while (s.size() > 1 && (s.back() == '/' || s.back() == '\\'))
-        s.pop_back();
-    return s;
-}
-} // namespace
-
 std::string fb_path(const std::string &name, const std::string &directory, const std::string &start,
                     const std::string &current)
 {
@@ -79,7 +81,9 @@
     std::string here = without_trailing_separator(current);
     std::string in_dir, file;
     fb_split(path, &in_dir, &file);
-    if (!in_dir.empty() && without_trailing_separator(in_dir) == here)
+    // "/w/" with "/w" as the current directory has no file part. It names the directory itself,
+    // and cutting it would give an empty path, as if nothing had been typed, so it stays whole.
+    if (!file.empty() && !in_dir.empty() && in_dir == here)
         return file;
     return path;
 }
@@ -105,8 +109,12 @@
     std::sort(directories.begin(), directories.end());
     // Inserted after the sort, so that ".." stays first whatever the names are.
     directories.insert(directories.begin(), "..");
-    for (const char *d = drives; d && *d; ++d)
-        directories.push_back(std::string(1, *d) + ":");
+    for (const char *d = drives; d && *d; ++d) {
+        // Only a letter names a drive. Anything else is skipped, so that "C:D" gives "C:" and
+        // "D:" without a "::" between them.
+        if (std::isalpha(static_cast<unsigned char>(*d)))
+            directories.push_back(std::string(1, *d) + ":");
+    }
     return directories;
 }
 
@@ -114,11 +122,16 @@
 {
     *mnemonic = -1;
     size_t amp = text.find('&');
-    if (amp == std::string::npos || amp + 1 >= text.size() ||
-        !std::isalnum(static_cast<unsigned char>(text[amp + 1])))
-        return text;
-    *mnemonic = static_cast<int>(amp);
-    // Removing the "&" moves the marked letter into its place: "Show &hidden" gives "Show hidden"
-    // and offset 5.
-    return text.substr(0, amp) + text.substr(amp + 1);
+    while (amp != std::string::npos && amp + 1 < text.size()) {
+        if (std::isalnum(static_cast<unsigned char>(text[amp + 1]))) {
+            *mnemonic = static_cast<int>(amp);
+            // Removing the "&" moves the marked letter into its place: "Show &hidden" gives
+            // "Show hidden" and offset 5.
+            return text.substr(0, amp) + text.substr(amp + 1);
+        }
+        // This "&" marks nothing, but a later one may: "Find & &replace" marks the "r". A
+        // doubled "&" is passed over as a pair, so "R&&D" has no marked letter.
+        amp = text.find('&', amp + (text[amp + 1] == '&' ? 2 : 1));
+    }
+    return text;
 }
